In the offseason code, the transfer rules are hard to read and risky to change. The step that moves transfers picks each player's new team in the middle of its own roster work, and it also has to say by hand which cached chart ratings have gone stale. The rolls that decide whether a backup asks to leave are likewise buried in the roster loop. I want the choice of a new team and the decision to leave each readable as a rule of its own. A seeded offseason must still make the same draws in the same order, with the same transfers and destinations.

The body of moveTransfers does two kinds of work at once. It carries out a move: it takes the player off his old team, adds him to the new one, rebuilds a chart, gives him a number and records the transfer. Around that it also holds the whole rule for choosing the new team: the list of teams that roll, the fallback list, the loop that collects kept teams, the final pick and the fallback draw. Someone who wants to read only the rule has to pick it out of the roster work.

The cached ratings make this worse. ChartOveralls knows its teams only by number, so atLeast takes both a Team and a teamIndex, and nothing checks that the two belong together. The caller has a destinationIndex lambda to turn a team back into its number, compares the result with destinations.size(), and then calls one of two forget overloads. If a later change forgets one of those calls, the code still compiles. Later transfers would then be weighed against a chart that no longer exists.

The cause is that the destination list and the chart cache describe the same teams but live in different places. moveTransfers owns the list, ChartOveralls owns the ratings, and a position in a vector links them. I want one class to own both, so that a team and its sorted charts sit in one record and no index ever leaves it.

I call that class TransferMarket. Its constructor builds the two lists exactly as moveTransfers does today: every team in allTeams order whose conference is missing or not fcs, and then the teams that getNonFCS names. Neither loop draws anything, so building them in a constructor cannot disturb the random sequence. It takes the TeamManager by non-const reference, because that is how getNonFCS is called today and I have no reason to rely on more.

The choice itself becomes draw. It goes through the destinations in order, skips the old team before any roll, and calls keepsDestination once for each other team. If some teams were kept, one Rand::rand picks among them. If none was, Rand::randInt over the fallback list repeats until it gives a team other than the old one. This is the present sequence, call for call, and I keep rand in the one place and randInt in the other because swapping them would gain nothing.

That repeating draw ends only if the fallback list holds some team other than the old one. Today a none_of test guards it, with a comment pointing at code further down the loop. I turn the test into hasTeamFor and put it directly above draw, whose comment names it as the precondition. moveTransfers still asks before leaveTeam, so a player with nowhere to go is logged and stays on his team.

The two forget overloads become left and joined, named after what happened rather than what the cache does about it. left marks all charts of the old team as unknown, since he is gone from every chart there. joined marks only the chart of his position at the new team, because resetDepthChart with that code rebuilds just that one. A team outside the destinations, such as an old team in an fcs conference, is simply not found, which matches the present index comparison.

One small piece can go. For a code without a chart index, atLeast falls back to count, which walks the chart without caching. A team's chart map has fifteen fixed codes, and depthChartIndex returns -1 exactly for codes outside them, so count looks for a chart that the team does not have and returns 0. I return 0 directly. For a player whose code is ATH, both forms give 0, and the team rolls as one with nobody ahead of him.

I also read the chart through findChart instead of depthChart.find. It returns nullptr for a chart that the team lacks, so the missing case still leaves the list of overalls empty. The ratings are filled and sorted as before.

The other rule is the decision to leave. In getTransferPlayers it is spread over three conditions that each end in continue, two of them written as a negated comparison. I move it into rollsTransfer, which takes the player and his depth and says whether he asks to leave. Two checks stay in the loop, the overall against kTransferOverall and membership in leaving, because they concern which players are listed and not what is rolled. They must come after the rolls, and I say so in a comment there, since putting the cheaper test first would look harmless and would change every later draw.

The class rolls are the place to be exact. Take a sophomore who has passed his position's roll and draws 50.0. Today the condition is year 1 and not 50.0 above kSophomoreStays, which is 50.0, so he is skipped; in rollsTransfer, 50.0 > 50.0 is false and he stays as well. A freshman drawing 90.0 is above 85.0 and goes on to the overall check in both forms. A junior makes no class roll in either.

For the fallback, suppose no team kept the player, the list holds teams A, B and C, and he comes from B. If randInt gives 1 and then 2, the present loop takes B, sees that it equals old, draws again and ends on C. The do loop in draw does the same: B fails its condition, C passes, and exactly two draws are used.

I considered splitting the roster work of a move into a helper too, but once the choice is gone it reads as a short sequence of steps that belong together. I also considered leaving ChartOveralls alone and wrapping only the team choice. That would have kept the paired team and index arguments, which are the part most likely to go wrong.

A test should pin down that nothing moves. With a fixed seed, the transferingOutPlayers list, the old and new team of each record in transferingInPlayers and the next value drawn from Rand should match what the code gives today. Two further cases are worth having. In the first, two transfers at the same position move one after the other, so that the second is weighed against the rebuilt chart. In the second, a league with a single team leaves its transfer where he is and records nothing. I have not run any of these.

@@ -66,6 +66,24 @@
 constexpr float kFreshmanStays = 85.0f;
 constexpr float kSophomoreStays = 50.0f;
 
+// Whether a player at `depth` of his chart (0 = starter, -1 on none) asks to leave: first
+// his position's transfer roll, then the roll of his class. A starter, or a backup not deep
+// enough, rolls nothing, and the first roll that keeps him is his last.
+bool rollsTransfer(const Player& player, int depth)
+{
+    const LeavingRule* rule = leavingRule(player.position);
+    if (!rule || depth < rule->transferDepth || Rand::randF(0.0f, 100.0f) < rule->transfer) {
+        return false;
+    }
+    if (player.year == 0) {
+        return Rand::randF(0.0f, 100.0f) > kFreshmanStays;
+    }
+    if (player.year == 1) {
+        return Rand::randF(0.0f, 100.0f) > kSophomoreStays;
+    }
+    return true;
+}
+
 bool contains(const std::vector<std::string>& uids, const std::string& uid)
 {
     return std::find(uids.begin(), uids.end(), uid) != uids.end();
@@ -137,48 +155,77 @@
     std::array<Places, Team::depthChartPositions.size()> charts_;
 };
 
-// How many players of a team's chart are at least as good as a transfer: asked of every
-// league team for every transfer. Each chart's overalls (its registered players') are kept
-// sorted until a move changes that chart: the player's old team loses him from every chart,
-// his new team's chart of his position is rebuilt. Overalls do not change meanwhile.
-class ChartOveralls {
+// Where the transfers of one week -4 go: the teams that may take them and the draws that
+// choose one. How many players of a chart are at least as good as a transfer is asked of
+// every such team for every transfer, so each chart's overalls (its registered players')
+// are kept sorted until a move changes that chart: tell the market of every move through
+// left and joined. Conferences and overalls do not change meanwhile.
+class TransferMarket {
 public:
-    explicit ChartOveralls(const PlayerManager& players, std::size_t teams) : players_(players), charts_(teams) {}
-
-    int atLeast(const Team& team, std::size_t teamIndex, const std::string& code, int overall)
-    {
-        const int index = Team::depthChartIndex(code);
-        if (index < 0) {
-            return count(team, code, overall); // no chart of the usual codes: nothing to keep
-        }
-        Sorted& sorted = charts_[teamIndex][static_cast<std::size_t>(index)];
-        if (!sorted.known) {
-            sorted.known = true;
-            sorted.overalls.clear();
-            if (const auto chart = team.depthChart.find(code); chart != team.depthChart.end()) {
-                for (const std::string& mateID : chart->second) {
-                    if (const Player* mate = players_.getPlayer(mateID)) {
-                        sorted.overalls.push_back(mate->overall);
-                    }
-                }
-            }
-            std::sort(sorted.overalls.begin(), sorted.overalls.end());
-        }
-        const auto first = std::lower_bound(sorted.overalls.begin(), sorted.overalls.end(), overall);
-        return static_cast<int>(sorted.overalls.end() - first);
-    }
-
-    void forget(std::size_t teamIndex)
-    {
-        for (Sorted& sorted : charts_[teamIndex]) {
-            sorted.known = false;
-        }
-    }
-
-    void forget(std::size_t teamIndex, const std::string& code)
-    {
-        if (const int index = Team::depthChartIndex(code); index >= 0) {
-            charts_[teamIndex][static_cast<std::size_t>(index)].known = false;
+    TransferMarket(TeamManager& teams, const ConferenceManager* conferences, const PlayerManager& players)
+        : players_(players)
+    {
+        for (const auto& entry : teams.allTeams) {
+            const Conference* conference =
+                conferences ? conferences->getConference(entry.second->conference) : nullptr;
+            if (!conference || !conference->fcs) {
+                destinations_.emplace_back().team = entry.second.get();
+            }
+        }
+        for (const std::string& uid : teams.getNonFCS()) {
+            if (Team* team = teams.getTeamByID(uid)) {
+                fallback_.push_back(team);
+            }
+        }
+    }
+
+    // Whether the fallback draw can end for a transfer from `old`: it needs a league team
+    // other than his own.
+    bool hasTeamFor(const Team& old) const
+    {
+        return std::any_of(fallback_.begin(), fallback_.end(), [&old](const Team* team) { return team != &old; });
+    }
+
+    // Draws the new team of a transfer from `old`, rated `overall` at chart `code`. Every
+    // destination but `old` rolls in league order and one of those kept is drawn; when none
+    // is kept, any league team but `old`. Only when hasTeamFor(old).
+    Team& draw(const Team& old, const std::string& code, int overall)
+    {
+        std::vector<Team*> kept;
+        for (Destination& destination : destinations_) {
+            if (destination.team == &old) {
+                continue;
+            }
+            if (keepsDestination(atLeast(destination, code, overall))) {
+                kept.push_back(destination.team);
+            }
+        }
+        if (!kept.empty()) {
+            return *kept[static_cast<std::size_t>(Rand::rand(0, static_cast<int>(kept.size())))];
+        }
+        Team* team = nullptr;
+        do {
+            team = fallback_[static_cast<std::size_t>(Rand::randInt(0, static_cast<int>(fallback_.size())))];
+        } while (team == &old);
+        return *team;
+    }
+
+    // A transfer left `team`: every chart there may have lost him.
+    void left(const Team& team)
+    {
+        if (Destination* destination = destinationOf(team)) {
+            for (Sorted& sorted : destination->charts) {
+                sorted.known = false;
+            }
+        }
+    }
+
+    // A transfer joined `team`, and its chart of `code` was rebuilt.
+    void joined(const Team& team, const std::string& code)
+    {
+        Destination* destination = destinationOf(team);
+        if (const int index = Team::depthChartIndex(code); destination && index >= 0) {
+            destination->charts[static_cast<std::size_t>(index)].known = false;
         }
     }
 
@@ -188,22 +235,46 @@
         std::vector<int> overalls; // ascending
     };
 
-    int count(const Team& team, const std::string& code, int overall) const
-    {
-        int better = 0;
-        if (const auto chart = team.depthChart.find(code); chart != team.depthChart.end()) {
-            for (const std::string& mateID : chart->second) {
-                const Player* mate = players_.getPlayer(mateID);
-                if (mate && mate->overall >= overall) {
-                    ++better;
+    struct Destination {
+        Team* team = nullptr;
+        std::array<Sorted, Team::depthChartPositions.size()> charts;
+    };
+
+    // How many players of the destination's chart of `code` are rated `overall` or better.
+    int atLeast(Destination& destination, const std::string& code, int overall) const
+    {
+        const int index = Team::depthChartIndex(code);
+        if (index < 0) {
+            return 0; // no team has such a chart
+        }
+        Sorted& sorted = destination.charts[static_cast<std::size_t>(index)];
+        if (!sorted.known) {
+            sorted.known = true;
+            sorted.overalls.clear();
+            if (const std::vector<std::string>* chart = destination.team->findChart(code)) {
+                for (const std::string& mateID : *chart) {
+                    if (const Player* mate = players_.getPlayer(mateID)) {
+                        sorted.overalls.push_back(mate->overall);
+                    }
                 }
             }
-        }
-        return better;
+            std::sort(sorted.overalls.begin(), sorted.overalls.end());
+        }
+        const auto first = std::lower_bound(sorted.overalls.begin(), sorted.overalls.end(), overall);
+        return static_cast<int>(sorted.overalls.end() - first);
+    }
+
+    // nullptr for a team that is no destination.
+    Destination* destinationOf(const Team& team)
+    {
+        const auto found = std::find_if(destinations_.begin(), destinations_.end(),
+                                        [&team](const Destination& entry) { return entry.team == &team; });
+        return found == destinations_.end() ? nullptr : &*found;
     }
 
     const PlayerManager& players_;
-    std::vector<std::array<Sorted, Team::depthChartPositions.size()>> charts_;
+    std::vector<Destination> destinations_; // the teams that roll, in league order
+    std::vector<Team*> fallback_;           // the league teams drawn from when none is kept
 };
 
 } // namespace
@@ -291,15 +362,9 @@
             if (!player || player->redshirt == 2) {
                 continue;
             }
-            const LeavingRule* rule = leavingRule(player->position);
-            const int depth = places.of(*player);
-            if (!rule || depth < rule->transferDepth || Rand::randF(0.0f, 100.0f) < rule->transfer) {
-                continue;
-            }
-            if (player->year == 0 && !(Rand::randF(0.0f, 100.0f) > kFreshmanStays)) {
-                continue;
-            }
-            if (player->year == 1 && !(Rand::randF(0.0f, 100.0f) > kSophomoreStays)) {
+            // The rolls come before the checks below: a player who is leaving anyway, or is
+            // not wanted elsewhere, makes them too.
+            if (!rollsTransfer(*player, places.of(*player))) {
                 continue;
             }
             if (player->overall < kTransferOverall || leaving.contains(uid)) {
@@ -326,28 +391,7 @@
     GameManager& gm = *gameManager;
     TeamManager& teams = *gm.teamManager;
     PlayerManager& players = *gm.playerManager;
-    const ConferenceManager* conferences = gm.conferenceManager;
-
-    // The teams a transfer may choose from, in league order; no move changes a conference.
-    std::vector<Team*> destinations;
-    for (const auto& entry : teams.allTeams) {
-        const Conference* conference = conferences ? conferences->getConference(entry.second->conference) : nullptr;
-        if (!conference || !conference->fcs) {
-            destinations.push_back(entry.second.get());
-        }
-    }
-
-    std::vector<Team*> fallback;
-    for (const std::string& uid : teams.getNonFCS()) {
-        if (Team* team = teams.getTeamByID(uid)) {
-            fallback.push_back(team);
-        }
-    }
-
-    ChartOveralls chartOveralls(players, destinations.size());
-    const auto destinationIndex = [&destinations](const Team* team) {
-        return static_cast<std::size_t>(std::find(destinations.begin(), destinations.end(), team) - destinations.begin());
-    };
+    TransferMarket market(teams, gm.conferenceManager, players);
 
     for (const std::string& uid : transferingOutPlayers) {
         Player* player = players.getPlayer(uid);
@@ -355,49 +399,25 @@
         if (!old) {
             continue; // deleted, or no longer on a team since the list was drawn
         }
-        // The fallback draw below ends only on a league team other than his own.
-        if (std::none_of(fallback.begin(), fallback.end(), [old](const Team* team) { return team != old; })) {
+        if (!market.hasTeamFor(*old)) {
             pf::log("Transfer: no other league team for " + player->uid);
             continue;
         }
         players.leaveTeam(*player);
-        if (const std::size_t index = destinationIndex(old); index < destinations.size()) {
-            chartOveralls.forget(index);
-        }
+        market.left(*old);
 
         const std::string code = PlayerHelper::positionString(player->position);
-        std::vector<Team*> kept;
-        for (std::size_t index = 0; index < destinations.size(); ++index) {
-            Team& team = *destinations[index];
-            if (&team == old) {
-                continue;
-            }
-            if (keepsDestination(chartOveralls.atLeast(team, index, code, player->overall))) {
-                kept.push_back(&team);
-            }
-        }
-
-        Team* destination = nullptr;
-        if (!kept.empty()) {
-            destination = kept[static_cast<std::size_t>(Rand::rand(0, static_cast<int>(kept.size())))];
-        } else {
-            while (!destination || destination == old) {
-                destination = fallback[static_cast<std::size_t>(Rand::randInt(0, static_cast<int>(fallback.size())))];
-            }
-        }
-
-        destination->addPlayer(gm, *player);
-        destination->resetDepthChart(gm, code);
-        if (const std::size_t index = destinationIndex(destination); index < destinations.size()) {
-            chartOveralls.forget(index, code);
-        }
+        Team& destination = market.draw(*old, code, player->overall);
+        destination.addPlayer(gm, *player);
+        destination.resetDepthChart(gm, code);
+        market.joined(destination, code);
         player->setNumber(0);
-        TeamManager::setNumber(gm, *destination, *player);
+        TeamManager::setNumber(gm, destination, *player);
 
         Transfer transfer;
         transfer.player = player->uid;
         transfer.oldTeamID = old->uid;
-        transfer.newTeamID = destination->uid;
+        transfer.newTeamID = destination.uid;
         transferingInPlayers.push_back(std::move(transfer));
     }
 
